A supplier account reports the wrong oldest due date once early receipts have been paid. The date is taken from the earliest receipt whose due date has passed, even if payments have covered that receipt long ago, and it stays set when nothing is overdue any more. The overdue amount already takes payments into account, so the two figures contradict each other. The date should belong to the earliest overdue receipt still unpaid, counting settled money against the earliest due dates first, and be absent when the overdue amount is zero. Other account figures and the number of queries must stay as they are.

The account carries two figures about lateness, overdue and oldestDue, and they come from different rules. The overdue amount passes through setOverdueReceipts, which limits the sum of overdue receipts to what the shop still owes. The date is simply the minimum due_date among posted receipts whose due date lies before now. Payments never influence that minimum, so it describes the history of receipts and not the present debt.

The consequence grows with time. Once a supplier has one posted receipt with a past due date, oldest_due stays at that date or moves to an even earlier one, however much is paid afterwards. A supplier who is paid regularly and has one recent late receipt therefore looks as if the debt had been late since the first delivery with a due date. A supplier who is fully paid still gets a date, although overdue is zero.

Take a receipt of 1000.00 due on 1 March and another of 500.00 due on 1 April, with now at 10 April and a payment of 1000.00. The balance is 500.00, the overdue receipts sum to 1500.00, and overdue becomes 500.00. The present query returns 1 March as oldest_due, although the money paid equals the whole March receipt. The useful answer is 1 April. If the shop then pays the other 500.00, overdue becomes zero and the present code still returns 1 March, where no date should be given.

The program does not match payments to receipts, and the declaration of setOverdueReceipts says so: what is still owed counts against the overdue receipts first. I do not want to introduce a second interpretation beside that one. The difference between the overdue receipts' total and account.overdue is the part of them that counts as settled. The only thing left to decide is which receipts that settled part covers, and the earliest due dates first is the natural order for paying a supplier.

To apply this, accountOf needs the overdue receipts broken down by due date, and one minimum per supplier cannot provide that. I considered a third query that reads only the overdue receipts, but it would add a statement to every account and to the debts list, which now need one grouped query per source table. I prefer to keep one pass over the documents and make its grouping finer.

The document query can expose overdue_since, which is the due date for a receipt that is already overdue and NULL for everything else. Grouping by supplier_id and overdue_since gives one row for each past due date, plus one row for returns and for receipts that are not overdue. The separate overdue sum becomes unnecessary, because received_minor in a row with a date is exactly the overdue amount for that date. The condition on type and due_date stays the same, including the strict comparison with ?1, so a receipt due exactly now is still not overdue.

The price is more rows in memory. A supplier used to produce one row of document totals, and will now produce as many as there are distinct past due dates, plus possibly the undated one. Old receipts keep their past due dates, so this number grows over the years. It is still bounded by the number of receipts, and the number of queries does not change. The comment above AccountSources claims that the cost does not grow with the number of suppliers, so I want it to speak of the number of queries, which is what the design really guarantees.

Matching payments inside SQL with a running sum is another possibility. It would have to combine documents with supplier_payments and repeat the sign rules for each payment kind, which addPayments already owns. Doing the walk in C++ after the payments have been added leaves those rules in one place, and the settled amount then follows from figures the account has already computed.

The order of rows matters, so the document query gets an ORDER BY on overdue_since, and read appends each row to its supplier's list in that order. The engines may place NULL at either end, but the walk skips rows without a date, so their position has no effect. The dates are compared as stored texts, as the present MIN and the comparison with now already do.

In accountOf, received and returned become sums over the supplier's rows. Each posted document falls into exactly one group, so these sums equal the totals the query gives today. A supplier without documents gets an empty list from QHash::value, hence zero totals and no date, as with the empty map today. The date can only be determined after addPayments and setOverdueReceipts have run, so it moves out of the initializer to the end of the function.

The walk adds up the received amounts date by date and stops at the first date where the sum is strictly greater than the settled part. In the example the settled part is 1000.00. After March the sum is 1000.00, which is not greater, and after April it is 1500.00, so the result is 1 April. With a payment of only 400.00 the settled part is 400.00, March already exceeds it, and the date stays 1 March. The strict comparison is what makes a receipt that is covered to the kopeck count as paid.

The empty cases need no branch of their own. When nothing is owed, overdue is zero, the settled part equals the whole overdue total, and no partial sum can exceed it, so the function returns no date. An advance that pushes the balance below zero gives the same result. An overdue receipt with a total of zero never raises the sum, so it cannot supply the date on its own, whereas the present MIN would report it. This is also right, because nothing is owed for it.

One case looks odd at first. Suppose 1000.00 was due in March, 700.00 is not due yet, and 1000.00 has been paid. The existing rule treats the remaining 700.00 as overdue, so the settled part is 300.00 and the date is March. One could argue that the March receipt is paid, but then the overdue amount would be wrong too. Changing that rule is a different decision, and here I only want the date and the amount to tell the same story.

I know that the suppliers view model obtains its accounts from supplierDebts and supplierAccount. Both build them through accountOf, so the single account and the list will agree. Whatever displays the date probably handles its absence already, since a supplier without overdue receipts has none today, but that is worth checking. A test should pin the two-receipt example with payments of 400.00, 1000.00 and 1500.00, expecting 1 March, 1 April and no date. It should also check that received, returned and overdue keep their values when a supplier has several due dates and a return.

@@ -44,16 +44,16 @@
     QStringLiteral("credit_limit_minor"),
 };
 
-// Received, returned and overdue receipts per supplier, from one pass over the documents. ?1 is now.
+// Received and returned totals per supplier, from one pass over the documents, with the overdue receipts
+// split by their due date. overdue_since is that date for an overdue receipt and NULL for every other
+// document, so received_minor of a row with a date is what was overdue since then before any payment.
+// ?1 is now.
 const QString documentTotalsSql = QStringLiteral(
     "SELECT supplier_id, "
+    "CASE WHEN type = 'receipt' AND due_date IS NOT NULL AND due_date < ?1 THEN due_date END "
+    "AS overdue_since, "
     "COALESCE(SUM(CASE WHEN type = 'receipt' THEN total_minor END), 0) AS received_minor, "
-    "COALESCE(SUM(CASE WHEN type = 'supplier_return' THEN total_minor END), 0) AS returned_minor, "
-    "COALESCE(SUM(CASE WHEN type = 'receipt' AND due_date IS NOT NULL AND due_date < ?1 THEN total_minor "
-    "END), 0) "
-    "AS overdue_receipts_minor, "
-    "MIN(CASE WHEN type = 'receipt' AND due_date IS NOT NULL AND due_date < ?1 THEN due_date END) AS "
-    "oldest_due "
+    "COALESCE(SUM(CASE WHEN type = 'supplier_return' THEN total_minor END), 0) AS returned_minor "
     "FROM documents WHERE supplier_id IS NOT NULL AND status = 'posted' "
     "AND type IN ('receipt', 'supplier_return')");
 // Payments are summed per supplier and per kind, so accountOf can pass each kind's sum to
@@ -62,13 +62,14 @@
 const QString paymentTotalsSql = QStringLiteral(
     "SELECT supplier_id, kind, COALESCE(SUM(amount_minor), 0) AS total_minor FROM supplier_payments");
 
-// The rows behind the accounts of one supplier or of all: one grouped query per source table, so the cost
-// does not grow with the number of suppliers.
+// The rows behind the accounts of one supplier or of all: one grouped query per source table, so the
+// number of queries does not grow with the number of suppliers.
 struct AccountSources
 {
-    // Keyed by supplier id: one row of document totals for each supplier that has posted receipts
-    // or supplier returns. A supplier with neither has no entry.
-    QHash<qint64, QVariantMap> documents;
+    // Keyed by supplier id: one row of totals for each due date with overdue receipts, the earliest
+    // date first, and one row without a date for the other posted receipts and the supplier returns.
+    // A supplier with no such documents has no entry.
+    QHash<qint64, QList<QVariantMap>> documents;
     // Keyed by supplier id: one row for each payment kind the supplier has payments of.
     QHash<qint64, QList<QVariantMap>> payments;
 
@@ -91,34 +92,66 @@
             paymentParams << *supplierId;
         }
         // GROUP BY is appended only after any filter, since SQL needs the WHERE first.
-        documentSql += QStringLiteral(" GROUP BY supplier_id");
+        // The due dates are ordered because oldestUnpaidDue walks them from the earliest one.
+        documentSql += QStringLiteral(" GROUP BY supplier_id, overdue_since ORDER BY overdue_since");
         paymentSql += QStringLiteral(" GROUP BY supplier_id, kind");
-        // Each supplier id appears once here because the query groups by supplier_id alone.
+        // Appending keeps the order of the query within each supplier's list.
         for (const QVariantMap& row : db.select(documentSql, documentParams))
-            sources.documents.insert(models::readId(row, QStringLiteral("supplier_id")), row);
+            sources.documents[models::readId(row, QStringLiteral("supplier_id"))].append(row);
         for (const QVariantMap& row : db.select(paymentSql, paymentParams))
             sources.payments[models::readId(row, QStringLiteral("supplier_id"))].append(row);
         return sources;
     }
 
     // Builds the account from the rows already read, with no query of its own. For a supplier
-    // missing from documents, QHash::value gives an empty map, and missing from payments, an empty
-    // list.
+    // missing from documents or from payments, QHash::value gives an empty list.
     SupplierAccount accountOf(const Supplier& supplier) const
     {
-        const QVariantMap totals = documents.value(supplier.id());
+        const QList<QVariantMap> totals = documents.value(supplier.id());
         SupplierAccount account{.supplierId = supplier.id(),
                                 .name = supplier.name(),
-                                .received = models::readMoney(totals, QStringLiteral("received")),
-                                .returned = models::readMoney(totals, QStringLiteral("returned")),
-                                .creditLimit = supplier.requisites().creditLimitMoney(),
-                                .oldestDue = models::readDateTime(totals, QStringLiteral("oldest_due"))};
+                                .creditLimit = supplier.requisites().creditLimitMoney()};
+        // Every document is in exactly one row, so the rows add up to the supplier's totals.
+        Money overdueReceipts;
+        for (const QVariantMap& row : totals) {
+            const Money received = models::readMoney(row, QStringLiteral("received"));
+            account.received = account.received + received;
+            account.returned = account.returned + models::readMoney(row, QStringLiteral("returned"));
+            if (isOverdue(row))
+                overdueReceipts = overdueReceipts + received;
+        }
         // Each payment row carries one kind and its summed amount, and is added under that kind.
         for (const QVariantMap& row : payments.value(supplier.id()))
             account.addPayments(supplierPaymentKindFromCode(models::readText(row, QStringLiteral("kind"))),
                                 models::readMoney(row, QStringLiteral("total")));
-        account.setOverdueReceipts(models::readMoney(totals, QStringLiteral("overdue_receipts")));
+        account.setOverdueReceipts(overdueReceipts);
+        // The part of the overdue receipts that is no longer owed counts as settled. This needs the
+        // payments, so the date is found only after they have been added.
+        account.oldestDue = oldestUnpaidDue(totals, overdueReceipts - account.overdue);
         return account;
+    }
+
+private:
+    // Whether the row of document totals stands for overdue receipts.
+    static bool isOverdue(const QVariantMap& row)
+    {
+        return !row.value(QStringLiteral("overdue_since")).isNull();
+    }
+
+    // Payments are not matched to receipts, so the settled amount is taken to cover the earliest due
+    // dates first. The result is the first date it does not cover in full: with 1000 due in March and
+    // 500 due in April, 1000 settled gives April. Absent when it covers them all.
+    static std::optional<QDateTime> oldestUnpaidDue(const QList<QVariantMap>& totals, Money settled)
+    {
+        Money dueSoFar;
+        for (const QVariantMap& row : totals) {
+            if (!isOverdue(row))
+                continue;
+            dueSoFar = dueSoFar + models::readMoney(row, QStringLiteral("received"));
+            if (dueSoFar > settled)
+                return models::readDateTime(row, QStringLiteral("overdue_since"));
+        }
+        return std::nullopt;
     }
 };
 
